The suite never checks BoundedWriter::quoted_json in measuring mode, although a writer with a null output string is meant to count exactly the bytes that writing would produce. Its limits are also thinly covered: only one small array is tried with too little room, and no test makes quoted_json hit the nesting limit. Please extend the tests so that measuring agrees with writing for quoted_json, including for a deeply nested value. They should also cover budgets too small for the literal, the depth limit, and the invalid Value in measuring mode. Callers who size a buffer first depend on that agreement.

BoundedWriter has two modes: it appends to a string, or, with a null output string, it only counts. The quoted_json checks in this suite all pass a real string, so the counting mode of that operation goes unexercised. Plain value() is already measured, for instance in ContainersGoOnAfterDeepEntries, but quoted_json escapes text that is itself JSON. Its count therefore includes backslashes that value() never adds, and a correct count for value() does not prove a correct count for quoted_json.

The limits have a similar gap. The existing short-budget check for quoted_json uses a budget of 8 and a writing target, and it asserts only that the operation fails. It does not look at what is left in the string, and it does not ask whether a measuring writer refuses the same budget. The nesting limit is documented for both value() and quoted_json(), yet only value() is tested against it.

I want one helper that states the whole expectation for a value and its literal, because the same facts should hold for every document. expect_quoted_json takes the value, the expected text and an optional max_depth. It writes with a budget of exactly expected.size() and compares the text and used(). It then measures under the same budget and compares used() again. Finally it takes one byte off the budget and requires failure in both modes. Repeating these steps in each test would be longer, and it would make it easy to leave out the measuring half.

Using the exact size as the budget is deliberate. With a roomy budget, a writer that claimed a byte too many and then corrected itself would still pass. With the exact size, such a writer fails the helper's first check, and the budget of size minus one catches a writer that claims too little. The subtraction cannot wrap around, because a JSON string literal always holds at least its two quotation marks.

After a budget failure the header promises output that ends at a token boundary. I do not want to list every boundary of an escaped document, since that would pin how the embedded text is divided into pieces, and the header does not spell that out for quoted_json. Asserting that the partial output is no longer than the budget and is a prefix of the full literal is weaker, but it follows directly from the contract. It still catches stray bytes or a closing quotation mark written too early.

One byte short is only one budget, so a separate test goes through all the shorter ones for a small document. The document is {"k\n":["a\"b",-2,null],"e":{}}, which has an escape in a member name, an escaped quotation mark in a string, a negative number and an empty object. Its literal is 42 bytes long, so the loop covers budgets 0 to 41, and each must fail in both modes. The full text in that test comes from quoted_json itself under a budget of 256. That is acceptable here because the test is about limits, while the content is compared elsewhere with text built independently.

Two existing tests already build such independent text, so calling the helper there costs one line each. QuotedJsonDiffersFromQuotedDumpOnlyInHexCase derives its expected literal from quote() and dump() and then lowers the hexadecimal digits, which brings control-character escapes into the measured case. ContainersGoOnAfterDeepEntries escapes the nested text by hand. That call has to pass 256 as the depth, because the helper's default of 64 is too low for a value more than 80 containers deep. The assertions already in both tests stay, and the helper adds to them.

For the depth limit, the value [[1]] is the smallest useful example. With max_depth 1, quoted_json must fail whether it writes or measures, although 64 bytes are far more than it needs. With max_depth 2 it must give the literal "[[1]]", which is 7 bytes including its quotation marks, so a budget of 7 succeeds and 6 fails. The inner number alone must succeed with max_depth 0, because it opens no container. On the depth failure I assert only ok(), since the exact leftover text is not something a caller may use.

The invalid Value needs its own check, because measuring has no text that would reveal a mistake. At present InvalidValueFails passes &out to both operations, and it confirms that quoted_json leaves one quotation mark behind. If a measuring writer quietly skipped an invalid Value, nothing here would notice. Two more expectations with a null target require value() and quoted_json() to fail in that mode as well.

A failure inside a shared helper points to the helper's line and not to the test's own data. I therefore add a SCOPED_TRACE with the first 200 characters of the expected literal, which identifies the document without printing the whole nested one. Everything I call is already used in this file or is part of GoogleTest and the public header, so no new include is needed. The library itself does not change. These tests only hold it to behaviour that its header already documents.

@@ -16,6 +16,28 @@
 
 constexpr Limits budget(std::uint64_t bytes, std::uint64_t depth = 64) {
   return {.max_bytes = bytes, .max_depth = depth};
+}
+
+// expect_quoted_json checks that quoted_json renders `v` as `expected` in a budget of exactly
+// that size, that measuring counts the same bytes, and that one byte less fails both ways.
+void expect_quoted_json(zu::json::Value v, const std::string& expected, std::uint64_t depth = 64) {
+  SCOPED_TRACE(expected.substr(0, 200));
+  const std::uint64_t size = expected.size();
+  std::string out;
+  BoundedWriter writer(budget(size, depth), &out);
+  EXPECT_TRUE(writer.quoted_json(v).ok());
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(writer.used(), size);
+
+  BoundedWriter measure(budget(size, depth), nullptr);
+  EXPECT_TRUE(measure.quoted_json(v).ok());
+  EXPECT_EQ(measure.used(), size);
+
+  std::string short_out;
+  EXPECT_FALSE(BoundedWriter(budget(size - 1, depth), &short_out).quoted_json(v).ok());
+  EXPECT_LT(short_out.size(), size);
+  EXPECT_EQ(expected.compare(0, short_out.size(), short_out), 0) << short_out;
+  EXPECT_FALSE(BoundedWriter(budget(size - 1, depth), nullptr).quoted_json(v).ok());
 }
 
 TEST(WriterBudget, CountsWhatTheStringAlreadyHolds) {
@@ -127,6 +149,20 @@
   EXPECT_FALSE(BoundedWriter(budget(8), &short_out).quoted_json(doc.root()).ok());
 }
 
+// Every budget short of the whole literal fails, and what was written is a prefix of it.
+TEST(WriterBudget, QuotedJsonFailsUnderEveryShorterBudget) {
+  const auto doc = parse_document(R"({"k\n":["a\"b",-2,null],"e":{}})");
+  std::string full;
+  ASSERT_TRUE(BoundedWriter(budget(256), &full).quoted_json(doc.root()).ok());
+  for (std::uint64_t max = 0; max < full.size(); ++max) {
+    std::string out;
+    EXPECT_FALSE(BoundedWriter(budget(max), &out).quoted_json(doc.root()).ok()) << max;
+    EXPECT_LE(out.size(), max);
+    EXPECT_EQ(full.compare(0, out.size(), out), 0) << out;
+    EXPECT_FALSE(BoundedWriter(budget(max), nullptr).quoted_json(doc.root()).ok()) << max;
+  }
+}
+
 TEST(WriterEscaping, QuotedJsonDiffersFromQuotedDumpOnlyInHexCase) {
   const auto doc = parse_document(R"({"k\u0002":[1,-2,0.5,true,null,"a\u001Bb"],"e":{}})");
   std::string out;
@@ -136,6 +172,7 @@
     for (std::size_t i = at + 5; i < at + 7; ++i) expected[i] = static_cast<char>(std::tolower(expected[i]));
   }
   EXPECT_EQ(out, expected);
+  expect_quoted_json(doc.root(), expected);
 }
 
 TEST(WriterUtf8, InvalidTextFailsInWritingAndMeasuring) {
@@ -263,6 +300,20 @@
   EXPECT_EQ(out, "1");
 }
 
+// quoted_json takes no starting depth: the value it embeds is at level 0.
+TEST(WriterValue, QuotedJsonDepthLimit) {
+  const auto doc = parse_document("[[1]]");
+  for (const bool measuring : {false, true}) {
+    SCOPED_TRACE(measuring ? "measuring" : "writing");
+    std::string out;
+    std::string* target = measuring ? nullptr : &out;
+    EXPECT_FALSE(BoundedWriter(budget(64, 1), target).quoted_json(doc.root()).ok());
+  }
+  expect_quoted_json(doc.root(), R"("[[1]]")", 2);
+  // A scalar needs no depth at all.
+  expect_quoted_json(doc.root().at(0).at(0), R"("1")", 0);
+}
+
 TEST(WriterValue, DeepDocumentsRenderWithoutRecursion) {
   constexpr std::size_t kDepth = 200000;
   const std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
@@ -300,6 +351,7 @@
   for (char c : text) expected += c == '"' ? std::string("\\\"") : std::string(1, c);
   expected += '"';
   EXPECT_EQ(quoted, expected);
+  expect_quoted_json(doc.root(), expected, 256);
 
   // One byte short, the text is rendered token by token and stops before the last one.
   std::string out;
@@ -328,6 +380,8 @@
   EXPECT_FALSE(BoundedWriter(budget(64), &out).value(zu::json::Value{}, 0).ok());
   EXPECT_FALSE(BoundedWriter(budget(64), &out).quoted_json(zu::json::Value{}).ok());
   EXPECT_EQ(out, "\"");  // quoted_json opened its literal before it saw the value
+  EXPECT_FALSE(BoundedWriter(budget(64), nullptr).value(zu::json::Value{}, 0).ok());
+  EXPECT_FALSE(BoundedWriter(budget(64), nullptr).quoted_json(zu::json::Value{}).ok());
 }
 
 TEST(WriterChaining, OperationsComposeIntoOneDocument) {
